When a desk works on the read-only copy overnight, the caption and the bar above the list go on naming the copy's time by its clock alone, for example "as of 22:40". The next morning that reads as a time of today, although the reservations are a day old. While the copy stays in use, both texts should show the date as well once the day has changed, and should keep naming the state the list was opened on. The window should be laid out again only when the height taken by the bar changes, not each time the database in use is shown.

The wording comes from asOf, which gives only HH:mm when the copy's local date equals QDate::currentDate(), and puts the short date in front otherwise. That rule is right at the moment it runs, but its result depends on the current day. showDatabaseInUse bakes the result into the caption and the bar as plain text, and nothing on that path evaluates it again while the copy stands in. The cause is in watchLocalCopy: when tick returns Turn::None, the function returns at once, and None is the ordinary answer for as long as the server stays away.

Take a copy whose server state is from 14 March 2025, 22:40, on a desk whose short date form is dd.MM.yyyy. The connection turns to the copy at 22:45, and both texts say 22:40. At 08:00 on 15 March the present lines still say 22:40, because every tick since then has returned None. With the new lines, the first tick after midnight finds that asOf now gives "14.03.2025 22:40" while the bar was worded with "22:40", so the caption and the bar are worded again. This matters at a reservation desk, because someone starting a shift would take 22:40 as meaningless or misread how old the list is.

The natural place for the check is watchLocalCopy. It already runs with the watch for other desks, and the keeper's tick is meant to be called about every half second, so no extra timer is needed. The None branch now asks whether the connection is on the copy and whether the words in the bar are outdated, and calls showDatabaseInUse only then. It still returns without setting m_otherDeskChanged, since a new day changes the wording and not the reservations, so the list has no reason to be read again.

I compare the words themselves instead of remembering a day. The bar keeps the text that asOf produced, and asOfOutdated produces it afresh and compares the two. That leaves the rule about when the date appears in asOf alone, and it also copes with a system clock that is set back over midnight. The cost is formatting one time per tick, with no file access.

The simplest alternative is to call showDatabaseInUse and let it read localCopyTime from the file again. I don't want that, because the file at that path may have been replaced since the connection opened it, for example by a second program on the same data folder. The texts would then name a state the list does not show. If the file had become unusable, localCopyTime would return an invalid time, and asOf would turn that into a single blank. So the time is read once, when the bar is still hidden and the copy is just taking the server's place, and is reused while the bar shows. Going back to the server hides the bar, so the next turn to the copy reads the time anew.

Both values have to survive between calls. I keep them as dynamic properties on the QLabel, because they belong to the bar's text and have the same lifetime, and the class needs no new members for them. This does mean the bar must exist before the time is worded, so the caption is now set after the bar is made instead of before. The texts passed to tr stay exactly as they are, so existing translations keep matching.

Calling showDatabaseInUse in the middle of a spell on the copy raises a second question, which is the layout at its end. Today the only condition there is that m_copyBar exists, so each call applies the size constraints, resizes a normal window and runs Form_Resize. At midnight that would usually be pointless. The longer text may wrap onto another line, however, and then the window really must grow. I therefore compare the height the bar takes before and after, counting a hidden or missing bar as 0, and skip the layout when the two are equal.

This condition also covers a case that exists already. Turn::ToServer is returned when a lost session is simply taken up again. If the bar was made earlier in the run and is hidden, the present lines lay the window out although nothing has moved. With the new lines both heights are 0 and the function returns after setting the caption. Turning to the copy goes from 0 to the bar's height, and returning goes from that height to 0, so both still lay the window out. I use isHidden here and not isVisible, because the bar may be shown while the window itself is not yet on screen.

A test should find the bar by its object name localCopyBar, give its kept time a date of yesterday, and let the watch run with the server still away. The caption and the bar should then both name the date, and a further run should leave them alone. It should also check that a new turn to the copy names the time of the copy opened then, and that the window's size follows the bar when it appears, when its height changes and when it goes.

@@ -9,6 +9,7 @@
 #include "store/server/localcopy.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace corvanna {
 
@@ -20,6 +21,21 @@
     return local.date() == QDate::currentDate()
                ? clock
                : local.toString(shortDateFormat()) + QLatin1Char(' ') + clock;
+}
+
+// What the bar keeps while it shows: the time of the copy's server state, and that time as the
+// caption and the bar word it.
+constexpr char kCopyTime[] = "copyTime";
+constexpr char kCopyAsOf[] = "copyAsOf";
+
+// True when the copy's time reads differently now than in the bar's words: the day has changed.
+bool asOfOutdated(const QLabel& bar) {
+    return asOf(bar.property(kCopyTime).toDateTime()) != bar.property(kCopyAsOf).toString();
+}
+
+// The height the bar takes above the list: 0 while it is hidden or not yet made.
+int heightTaken(const QLabel* bar) {
+    return bar && !bar->isHidden() ? bar->height() : 0;
 }
 } // namespace
 
@@ -38,7 +54,13 @@
 // Runs with the watch for other desks; never waits for the server.
 void Form1::watchLocalCopy() {
     if (!m_localCopy || !m_session.dbConnection) return;
-    if (m_localCopy->tick(*m_session.dbConnection) == LocalCopyKeeper::Turn::None) return;
+    if (m_localCopy->tick(*m_session.dbConnection) == LocalCopyKeeper::Turn::None) {
+        // The copy may stand in past midnight: its time then needs the date. The reservations
+        // are the same, so the list is not read again.
+        if (m_session.dbConnection->onLocalCopy() && m_copyBar && asOfOutdated(*m_copyBar))
+            showDatabaseInUse();
+        return;
+    }
     showDatabaseInUse();
     // The list is read again from the database now in use, as for another desk's change.
     m_otherDeskChanged = true;
@@ -46,12 +68,8 @@
 
 void Form1::showDatabaseInUse() {
     const Connection& connection = m_session.connection();
-    const bool onCopy = connection.onLocalCopy();
-    if (onCopy) {
-        const QString time =
-            asOf(localCopyTime(localCopyPath(m_session.places.dataFolder(), m_session.server)));
-        setWindowTitle(tr("%1 - %2 - read-only copy as of %3")
-                           .arg(kProductName, connection.description(), time));
+    const int heightBefore = heightTaken(m_copyBar);
+    if (connection.onLocalCopy()) {
         if (!m_copyBar) {
             m_copyBar = new QLabel(this);
             m_copyBar->setObjectName(QStringLiteral("localCopyBar"));
@@ -61,6 +79,16 @@
                 QStringLiteral("background-color: #fff4c2; color: black; border-bottom: 1px "
                                "solid #c9a800;"));
         }
+        // Read once, as the copy takes the server's place: the file may be replaced later, while
+        // the list still shows the copy opened then.
+        if (m_copyBar->isHidden())
+            m_copyBar->setProperty(
+                kCopyTime,
+                localCopyTime(localCopyPath(m_session.places.dataFolder(), m_session.server)));
+        const QString time = asOf(m_copyBar->property(kCopyTime).toDateTime());
+        m_copyBar->setProperty(kCopyAsOf, time);
+        setWindowTitle(tr("%1 - %2 - read-only copy as of %3")
+                           .arg(kProductName, connection.description(), time));
         m_copyBar->setText(tr("The server cannot be reached. The list shows a read-only copy of "
                               "the reservations as of %1; nothing can be saved until the server "
                               "is back.")
@@ -72,7 +100,8 @@
             setWindowTitle(kProductName + QStringLiteral(" - ") + connection.description());
         if (m_copyBar) m_copyBar->hide();
     }
-    if (!m_copyBar) return;
+    // Nothing has to move while the bar takes the same height as before.
+    if (heightTaken(m_copyBar) == heightBefore) return;
     // The window grows by the bar (or back), so the designed controls keep their places.
     applySizeConstraints();
     if (windowStateNumber() == kStateNormal) resize(normalWindowSize());
